The export picture tests judge colour only through grey levels or black and white pixels, so a picture whose red and blue were exchanged could still pass. Add coverage that coloured pictures keep their red, green and blue levels, both when decoded to RGB for a page and when encoded anew as JPEG, because an exported document with wrong colours is a visible fault.

`mean_difference` compares two pictures by their grey levels, and the RGB expectation next to the new test wants `0xFFFFFFu`. White has the same value in all three channels, so its value does not depend on their order. `RgbPixels` documents its pixels as `0x00RRGGBB`, and nothing in these tests holds the decoder to that order. The JPEG side has the same gap: a grey comparison merges the channels before it looks at them, so a black and white picture would pass even with red and blue exchanged.

I want inputs where the channel order matters. Pure red, green and blue each place 255 in a single channel, so a misplaced channel is easy to recognise in a failure. The fourth colour, `0xC08040`, has three different levels, so any permutation of its channels changes the value. With red and blue exchanged it would become `0x4080C0`, while `0xFFFFFF` would remain `0xFFFFFF`. The present white check accepts that mistake, and the new exact comparison rejects it.

Making `mean_difference` compare per channel is the other obvious route, but it would still depend on the pictures passed to it and would say nothing about the layout `decode_rgb` promises. A small `solid` helper is simpler. It takes the colour in the same `0x00RRGGBB` form that `decode_rgb` returns, so the expected value is the input itself. Leptonica keeps red in the highest byte of a 32-bit pixel, so the helper shifts the colour left by 8 bits before storing it.

The two paths need different strictness. The PNG that `encode` produces is lossless, so the directly decoded pixel must equal the colour exactly. JPEG is lossy, and its conversion to luma and chroma rounds, so there I compare each channel with a tolerance of 8. That is far below the smallest gap between two channels of `0xC08040`, which is 64, so an exchange cannot hide inside it. One uniform colour also matters here: many encoders store chroma at reduced resolution, and in a tiny picture with sharp colour edges neighbouring colours would bleed into each other. In a 16 × 16 picture of one colour there is no edge to bleed across.

Reading the JPEG back through `decode_rgb` covers a JPEG input to that function as well. An error in its JPEG path could in principle cancel one in the encoder, but the exact PNG check beforehand pins the output order independently, which makes that unlikely. I assert the pixel count of 256 before indexing, so that a wrong size fails cleanly instead of reading outside the vector. Each colour gets its own trace name, and a failing channel reports its shift, so the output shows which level moved.

@@ -28,6 +28,15 @@
   const l_uint32 light = depth == 1 ? 0 : depth == 32 ? (alpha ? 0u : 0xFFFFFF00u) : (1u << depth) - 1;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) pixSetPixel(pix.get(), x, y, x < 2 ? dark : light);
+  return encode(pix.get());
+}
+
+// A 16 × 16 picture of one colour, given as 0x00RRGGBB.
+std::string solid(l_uint32 colour) {
+  PixPtr pix(pixCreate(16, 16, 32));
+  // Leptonica keeps red in the highest byte, hence the shift.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixSetPixel(pix.get(), x, y, colour << 8);
   return encode(pix.get());
 }
 
@@ -97,6 +106,34 @@
   EXPECT_EQ(grey->pixels[7], 0xFFFFFFu);
 }
 
+TEST(ExportEncoding, ColoursKeepTheirChannels) {
+  struct Case {
+    const char* name;
+    l_uint32 colour;
+  };
+  // The last colour has three different levels, so any exchange of channels changes it.
+  const Case cases[] = {{"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}, {"mixed", 0xC08040u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = solid(c.colour);
+    auto direct = decode_rgb(png);
+    ASSERT_TRUE(direct) << direct.error();
+    ASSERT_EQ(direct->pixels.size(), 256u);
+    EXPECT_EQ(direct->pixels[0], c.colour);
+    auto jpeg = jpeg_from_picture(png);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto back = decode_rgb(*jpeg);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->pixels.size(), 256u);
+    // JPEG rounds the colours a little, so each channel may move by a few levels.
+    for (int shift : {16, 8, 0}) {
+      const int wanted = static_cast<int>((c.colour >> shift) & 0xFFu);
+      const int got = static_cast<int>((back->pixels[0] >> shift) & 0xFFu);
+      EXPECT_NEAR(got, wanted, 8) << "channel at shift " << shift;
+    }
+  }
+}
+
 TEST(ExportEncoding, RefusesWhatIsNotAPicture) {
   for (const std::string& bytes : {std::string("not a picture"), fixture("picture-forged-50000.png")}) {
     EXPECT_FALSE(jpeg_from_picture(bytes));
